The bitmap reader's fuzz target checks little beyond picture sizes. For a monochrome bitmap it only reads the two colours and never inverts the rows or sets new colours. The converted scale form is never handed back to the reader, although it should be taken as stored data. The header-only size lookup sees no fuzzed bytes, and the in-memory file cannot fail a read, so the read-error path is never reached. Please have the target cover these cases and check that a failed load discards any bitmap held before, keeping the existing checks.

The target feeds each input to `LoadFromMemory` and to `ReadFile`, and passes whatever is accepted to `Exercise`. There the checks concern mostly sizes: the pixel count matches the dimensions, and after `ConvertToScalePalette` the bit count is 8 and the dimensions are unchanged. A conversion that writes a wrong header field while the object's own state stays right passes all of that. The sanitizers catch reads out of bounds, but a wrong result inside the block goes unnoticed.

Monochrome bitmaps get the least attention. `Exercise` calls `GetMonoColors` and throws the answer away, and it calls neither `InvertMonoBits` nor `SetMonoColors`. Both work on offsets that come from the input, so fuzzing suits them. Inversion also has an exact property: applied twice it must restore every byte. A row byte 0xA5 becomes 0x5A and then 0xA5 again. That alone would also hold for a function that does nothing, so I also require the bytes to differ after the first call. An accepted bitmap has a width above 0 and a nonzero height, so there is always a row to invert.

For the colours I swap the two entries and then check that the bit count, the dimensions and the pixel count stay the same. I do not demand that the pixels or the rest of the block stay identical. That would assume that the colour table and the rows never overlap in a hostile file, and whether the reader refuses such a file still has to be checked. The weaker check still runs the write under the sanitizers.

The converted form is the most useful place for a strong check. It is an ordinary 8-bit bitmap, and `LoadFromMemory` accepts 8 bits, so the reader must take it back. I load `GetData()` into a fresh `CDib`, then require the same bytes and the same decoded pixels. The pixel comparison is not redundant: the fresh object works out its layout from the header, while the converted one carries the layout that the conversion left in it. If the two disagree, the pictures differ even though the bytes are equal. I also require `DibHeaderSize` on the first `kHeaderSize` bytes to give the original dimensions.

One edge case needs care. Conversion writes the full 256 colours, so a bitmap with a short colour table grows. One just below `CDib::kMaxBytes` could end up above it, and the reader may then rightly refuse it. I leave out the reload beyond that limit, so the target does not abort on behaviour that is allowed. Fuzz inputs will probably almost never be that large, but the condition costs one comparison.

`DibHeaderSize` should also see raw input, not just headers that our own code wrote. I call it on at most the first 54 bytes of each input, so a 10-byte input passes 10 bytes and an empty one passes none. When `ReadFile` accepts the same bytes, the two must agree on width and height, because both take them from the info header. When it refuses them I require nothing of the header's answer, since a good header can stand before missing rows.

The read-error path needs a change in `MemoryFile`. Today `Read` always succeeds and copies what is left. I give the class a second constructor with the number of readable bytes, and a read that would pass that number fails and is remembered. With 100 bytes and a limit of 50, a first read of 54 bytes returns 54 today; under the limit it returns an `Errc::Io` error, because 0 + 54 is above 50. The existing constructor sets the limit to the full size, which position plus count never exceeds, so ordinary files behave as before. A read that yields no bytes never fails, which keeps reading at the end of the file harmless.

A separate failing file class would repeat all the other overrides, so I prefer the limit in the existing one. In the target I point the limited file at half the input and reuse the `CDib` that may already hold a bitmap. If a read failed, `ReadFile` must return false, and in every case the object must be empty exactly when it returns false. A fresh object would be empty anyway and would not show leftovers. In the same spirit I load `kEmptyImageMark` into `stored` after its exercise and require it to be refused and the object to be empty.

This is the fuzz target itself, so the properties are the tests. Useful seeds would be a monochrome file whose first colour is not black, an 8-bit file with a short colour table, a file with a negative height and a 16-bit one. The comment at the top should also name the new promises, since it describes what the target holds the reader to.

@@ -1,6 +1,7 @@
 // Any bytes as a ".bmp" file and as stored image data: the reader takes them only as a bitmap whose
-// every row and colour lies inside them, and what it takes decodes, and turns into the scales' palette,
-// without reading past them.
+// every row and colour lies inside them, and what it takes decodes, inverts, and turns into the scales'
+// palette, without reading past them. The scales' form is itself taken as stored image data, and a load
+// that fails leaves nothing of the bitmap held before.
 #include "FuzzRequire.h"
 
 #include "keyboards/Dib.h"
@@ -17,10 +18,17 @@
 // The bytes as an open file.
 class MemoryFile final : public varnel::IFile {
 public:
-    explicit MemoryFile(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+    explicit MemoryFile(std::span<const std::uint8_t> bytes) : MemoryFile(bytes, bytes.size()) {}
+    // Only the first `readable` bytes can be read: a read that goes past them fails.
+    MemoryFile(std::span<const std::uint8_t> bytes, std::size_t readable) : m_bytes(bytes), m_readable(readable) {}
+    bool HasFailed() const { return m_failed; }
     varnel::Result<std::size_t> Read(std::span<std::byte> buffer) override
     {
         const std::size_t count = std::min(buffer.size(), m_bytes.size() - m_position);
+        if (count > 0 && m_position + count > m_readable) {
+            m_failed = true;
+            return varnel::MakeError(varnel::Errc::Io, "read failed");
+        }
         if (count > 0) std::memcpy(buffer.data(), m_bytes.data() + m_position, count);
         m_position += count;
         return count;
@@ -43,7 +51,43 @@
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_position = 0;
+    std::size_t m_readable = 0;
+    bool m_failed = false;
 };
+
+bool SameBytes(const varnel::CDib& first, const varnel::CDib& second)
+{
+    const auto a = first.GetData();
+    const auto b = second.GetData();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Inverting the rows changes them and inverting them again restores them; new colours keep the size.
+void ExerciseMono(varnel::CDib& dib)
+{
+    const varnel::CDib before = dib;
+    dib.InvertMonoBits();
+    Require(!SameBytes(dib, before));
+    dib.InvertMonoBits();
+    Require(SameBytes(dib, before));
+    const auto colours = dib.GetMonoColors();
+    dib.SetMonoColors(colours[1], colours[0]);
+    Require(dib.GetBitCount() == 1);
+    Require(dib.GetDimensions() == before.GetDimensions());
+    Require(dib.ToRgbImage().pixels.size() == before.ToRgbImage().pixels.size());
+}
+
+// The scales' form is a bitmap that the reader takes back as it is.
+void RequireReloads(const varnel::CDib& dib)
+{
+    // The full colour table may carry a bitmap of nearly the largest size over the limit.
+    if (dib.GetDataSize() > varnel::CDib::kMaxBytes) return;
+    varnel::CDib reloaded;
+    Require(reloaded.LoadFromMemory(dib.GetData()));
+    Require(SameBytes(reloaded, dib));
+    Require(reloaded.ToRgbImage().pixels == dib.ToRgbImage().pixels);
+    Require(varnel::DibHeaderSize(dib.GetData().first(varnel::CDib::kHeaderSize)) == dib.GetDimensions());
+}
 
 void Exercise(varnel::CDib& dib)
 {
@@ -51,10 +95,12 @@
     const varnel::RgbImage image = dib.ToRgbImage();
     Require(image.IsEmpty() || image.pixels.size() == std::size_t{size.width} * size.height);
     (void)dib.GetMonoColors();
+    if (dib.GetBitCount() == 1) ExerciseMono(dib);
     if (dib.ConvertToScalePalette()) {
         Require(dib.GetBitCount() == 8);
         Require(dib.GetDimensions() == size);
         Require(dib.ToRgbImage().pixels.size() == std::size_t{size.width} * size.height);
+        RequireReloads(dib);
     }
 }
 
@@ -66,10 +112,23 @@
     varnel::CDib stored;
     if (stored.LoadFromMemory(bytes)) Exercise(stored);
     else Require(stored.IsEmpty());
+    Require(!stored.LoadFromMemory(varnel::kEmptyImageMark));
+    Require(stored.IsEmpty());
 
+    const varnel::DibSize header = varnel::DibHeaderSize(bytes.first(std::min(size, varnel::CDib::kHeaderSize)));
     MemoryFile file(bytes);
     varnel::CDib read;
-    if (read.ReadFile(file)) Exercise(read);
-    else Require(read.IsEmpty());
+    if (read.ReadFile(file)) {
+        Require(read.GetDimensions() == header);
+        Exercise(read);
+    } else {
+        Require(read.IsEmpty());
+    }
+
+    // The same file with a read error halfway, into the bitmap that may still hold the whole one.
+    MemoryFile broken(bytes, size / 2);
+    const bool taken = read.ReadFile(broken);
+    Require(!(taken && broken.HasFailed()));
+    Require(read.IsEmpty() == !taken);
     return 0;
 }
